When one of the grid-layout picker or utilities window database tests fails, the output does not say which backend it ran on or which stored variables the table held, and the temporary database is gone by then. The cancel test has a further blind spot: it also passes if the picker never opens. A failing test should name its backend and list the stored variables. The cancel and double-click tests should tell a picker that never opened from one that listed the wrong number of rows. Passing runs should print nothing new.

The tests in `GridModelsDb` work on a database made for each one, and `TearDown` drops the connection with `conn.reset()` whatever the outcome. That is right for isolation, but it means that once a check fails, the evidence goes with it. A failed `EXPECT_EQ` on the row count gives two numbers, and a failed `SelectGridModel` gives a boolean. Neither says which rows of `_ModulesUser` were there, and that is the first thing I would want to know.

The backend is the second missing fact. The same tests serve SQLite and PostgreSQL, and the fixture never says which one it is connected to. The two can differ in how they treat names, types and ordering, so a failure on one of them only is a strong hint. `TkxConnection` already offers `Backend()`, so the fixture can name it without help from elsewhere.

The natural place to report is the start of `TearDown`, before the main connection is cleared and `conn` is reset. `HasFailure()` from gtest is true there after a failed `EXPECT` or `ASSERT`, so one condition serves every test of the fixture, and a passing test stays silent. The alternative is to stream a description into each assertion, but that repeats the same text many times and the next test added would probably forget it. I write to `std::cerr`, because a second gtest failure would suggest that something else broke.

The description itself is a helper, `StoredVariables()`, that reads company, class, user and variable name in a fixed order and joins each row with slashes. With one grid stored by user 3 in company 1 for `TqzVE302`, the text is `SQLite, _ModulesUser:` followed by a line holding `1/TqzVE302/3/Grid`. An empty table reads `no rows`, so that it is not mistaken for a listing that was cut short. I leave out `V_Object`: a layout is several lines of component text and would bury the key that identifies the row.

This helper runs when something is already wrong, so it must not make things worse. If its query threw inside `TearDown`, the lines after it would be skipped: the main connection would still point at this test's connection, and the saved session would not come back, so later tests could fail for no reason of their own. The helper therefore catches whatever the query throws and puts the message in the text. It also copes with a null `conn`, which is the state when `SetUp` fails while connecting.

One check needs the listing at its own point and not at the end. In the utilities test the count must be 1 after the refused reset, but the test goes on to reset the class for real. By the time `TearDown` runs, the rows behind a wrong count may have been deleted. Streaming `StoredVariables()` into that assertion captures them in time. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra query.

The cancel test has a different problem, which is that it can pass for the wrong reason. It expects `SelectGridModel` to return false and the caption to stay `mía`. If the picker returned false without ever showing its dialog, both checks would still hold and the click on `BtnCancelar()` would never have happened. A cancelled dialog and an absent one look the same under the present lines.

I have the answering lambda record `dialog.Query()->RecordCount()` before it clicks, in a variable that starts at -1. A dialog that never opens leaves -1, a query that finds nothing gives 0, and the expected case gives 1, because the test stores exactly one grid for the class. A plain boolean would prove that the lambda ran, but it would not separate an empty list from a correct one. Reading the count does not move the current record, so the answer still acts on the same state as before.

The double-click test gains from the same number. Its class name is `Tqz'X`, and a false result there can mean that the apostrophe broke the search or that the double click was not taken as acceptance. With the count, 0 points to the search and 1 points to the event. I take the reading before `OnDblClick`, while the dialog is certainly still open and its query holds the rows shown.

None of the existing checks changes its condition. The two new ones expect 1, and that follows from the single `AddVariable` call in each test, given that user 3 and company 1 are among the names the fixture stores. What remains to be confirmed by hand is the failure output, since no passing run shows it: temporarily expecting a wrong count on each backend should print the backend name and the row `1/TqzVE302/3/Grid`.

@@ -19,7 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kxtest;
@@ -51,9 +54,38 @@
     }
     void TearDown() override
     {
+        // The database dies with the test, so a failed one tells first what it leaves stored.
+        if (HasFailure()) std::cerr << "GridModelsDb failed on " << StoredVariables() << std::endl;
         SetMainConnection(nullptr);
         conn.reset();
         Session() = saved;
+    }
+    // The backend and the stored variables, one per line as company/class/user/name, for the
+    // output of a failed test. The layout texts are left out, being long. An error while reading
+    // goes into the text instead of out of here, as TearDown still has its cleaning to do.
+    std::string StoredVariables() const
+    {
+        if (!conn) return "no connection";
+        std::string text = conn->Backend() == TkxBackend::SQLite ? "SQLite" : "PostgreSQL";
+        text += ", _ModulesUser:";
+        try {
+            TkxQuery q;
+            q.SetConnection(conn.get());
+            q.SetSQLText(u"SELECT Empresa, ID, Usr, VarName FROM _ModulesUser ORDER BY Empresa, ID, Usr, VarName"_s);
+            q.Open();
+            if (q.IsEmpty()) text += " no rows";
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList row;
+                for (const QString& name : {u"Empresa"_s, u"ID"_s, u"Usr"_s, u"VarName"_s})
+                    row << q.FieldByName(name)->AsString();
+                text += "\n  " + row.join(u'/').toStdString();
+            }
+        } catch (const std::exception& e) {
+            text += std::string(" cannot be read: ") + e.what();
+        } catch (...) {
+            text += " cannot be read";
+        }
+        return text;
     }
     // Stores one variable of a user in a company, the way a window keeps its layout. The values go
     // in as parameters, so quotes inside a class name or a layout text need no escaping.
@@ -122,12 +154,19 @@
 {
     AddVariable(1, u"TqzVE302"_s, 3, u"Grid"_s, Layout(u"Ana"_s));
     TfrmSelectGridModel dialog;
-    AnswerNextModal([&](QWidget*) { dialog.BtnCancelar()->click(); });
+    // A dialog that never opened would give the same false as a cancelled one, so the answer
+    // notes how many rows it finds listed.
+    int rows = -1;
+    AnswerNextModal([&](QWidget*) {
+        rows = dialog.Query()->RecordCount();
+        dialog.BtnCancelar()->click();
+    });
     TkxLabel layout;
     // A caption of its own makes any loading visible, as a cancelled dialog must not write to the
     // target.
     layout.SetCaption(u"mía"_s);
     EXPECT_FALSE(dialog.SelectGridModel(conn.get(), u"TqzVE302"_s, &layout));
+    EXPECT_EQ(rows, 1) << "rows listed when cancelled; -1: the dialog never opened";
     EXPECT_EQ(layout.Caption(), u"mía"_s);
 }
 
@@ -138,11 +177,17 @@
     const QString odd = u"Tqz'X"_s;
     AddVariable(1, odd, 3, u"Grid"_s, Layout(u"rara"_s));
     TfrmSelectGridModel dialog;
+    // Tells a class name that was not found (0) from a double click that was not taken (1).
+    int rows = -1;
     // The grid's event is called directly in place of a simulated mouse, and the one row listed is
     // already the current one.
-    AnswerNextModal([&](QWidget*) { dialog.Grid()->OnDblClick(dialog.Grid()); });
+    AnswerNextModal([&](QWidget*) {
+        rows = dialog.Query()->RecordCount();
+        dialog.Grid()->OnDblClick(dialog.Grid());
+    });
     TkxLabel layout;
     EXPECT_TRUE(dialog.SelectGridModel(conn.get(), odd, &layout));
+    EXPECT_EQ(rows, 1) << "rows listed when double-clicked; -1: the dialog never opened";
     EXPECT_EQ(layout.Caption(), u"rara"_s);
 }
 
@@ -201,7 +246,8 @@
     q.SetConnection(conn.get());
     q.SetSQLText(u"SELECT COUNT(*) AS N FROM _ModulesUser"_s);
     q.Open();
-    EXPECT_EQ(q.FieldByName(u"N"_s)->AsInteger(), 1);
+    // The rows are told here, as the reset below may delete them before TearDown lists them.
+    EXPECT_EQ(q.FieldByName(u"N"_s)->AsInteger(), 1) << "after the refused reset: " << StoredVariables();
     // Closing lets the same query be opened again after the reset and count the rows anew.
     q.Close();
 
